The emulation window tests check Step only with no focused node, where nothing is expected to go out. They check Resume only from the first frame of a section. A Step that never sent a frame, or a Resume that always started its section from the top, would go unnoticed. Please cover both actions with the second of several frames focused, for a sender script and for a modem initialisation script. Step should send just that frame, and Resume should send that frame and the rest of the script. Existing checks must keep their meaning.

The comment at the top of the test file names Step in one situation only, "Step without a focused node". That case expects silence on the line, so it also passes if Step is broken altogether. What a user wants from Step is the opposite case: a frame is focused and that frame goes out. Resume has a similar gap, because starting at the first frame of a section cannot tell "from the focused frame" apart from "from the start of the section".

The second of three frames is the useful position. Take a sender with Connect frames C1, C2 and C3 and a Disconnect frame D1, with C2 focused. Step must leave exactly "C2;" at the byte peer. If it ignored the focus and took the first frame, the peer would hold "C1;", and if it ran on like Resume, the peer would hold "C2;C3;D1;". One comparison of the received bytes separates these outcomes. With C2 focused again, Resume must add "C2;C3;D1;", so the peer holds "C2;C2;C3;D1;" in all. This also pins that the run continues into the next section that has frames.

The modem script deserves its own test, because the window keeps it in a different tree, a QTreeWidget with variant rows, and runs it with a different emulator. The way the focused position is read is therefore probably different code. With AT, ATE0 and TEST in one variant and ATE0 focused, Step should give "ATE0\r". A following Resume should bring the total to "ATE0\rATE0\rTEST\r". Two separate tests also make it plain which script kind has failed.

Both tests set the focus again before Resume. Step may well move the selection on to the next frame, and I do not want to pin whether it does, since that is a separate question from what is sent. In the modem test I fetch the row from the tree each time instead of keeping the item pointer, so the test holds even if the tree is rebuilt in between. In the sender test a small lambda sets the current index through the model.

Every request has a rule in the peer that answers it, so no frame fails and no failure path gets mixed into the result. The sender frames expect "ok" and get "ok\r\n", and the modem frames expect "OK" and get "OK\r\n". No peer rule matches another modem command by accident: the rule for "AT\r" does not occur inside "ATE0\r" or "TEST\r". The comparisons can stand directly after the button handlers, as the modem run test already does after RunButtonClick. The log is a different matter. The sender test looks for "C2;" there with QTRY_VERIFY, because log text may be added from the event loop a little later.

The modem test needs frames with the same settings that two existing tests already spell out field by field: the command with a carriage return, the answer "OK", the terminator '\n', a Timeout of 400 and one attempt. A third copy would be tedious, so a ModemFrame helper goes in the anonymous namespace next to the sender's frame helper, and the two existing tests use it. For "ATE0" the present lines in the loop set Request to the hex text of the bytes "ATE0\r". The helper builds the same text from the same argument, and the other four fields get the same values, so those two tests run the scripts they run today.

I considered adding a focused Step to an existing sender test instead. Its traffic would then be mixed with whatever that test had already sent, and the expected string would say less about Step itself. A fresh line, where the first bytes received are those of Step, reads better.

The comment at the top has to mention the new coverage, so it now names Step and Resume from the focused frame alongside the unfocused case. No program code changes. That both new tests pass still has to be confirmed by running them; the expectations follow from Run and Step of the emulators taking a section or variant together with a frame.

@@ -1,6 +1,7 @@
 // The emulation window over a scripted byte peer on a pseudo-terminal and
 // the simulated controller: a sender run logged in colour with the
-// emulators' texts, Step without a focused node, Stop during a pause,
+// emulators' texts, Step and Resume from the focused frame, Step without a
+// focused node, Stop during a pause,
 // emulation mode answering the controller's request, the modem and route
 // trees, OK handing back the edits, and the watch window reading "F9".
 #include <QCheckBox>
@@ -39,6 +40,17 @@
   f.Timeout = 400;
   f.Repeats = 1;
   f.Pause = pause;
+  return f;
+}
+
+// A modem frame that sends the command with CR and awaits "OK" up to LF.
+TModemInitFrameStore ModemFrame(const std::string& command) {
+  TModemInitFrameStore f;
+  f.Request = BytesToHex(command + "\r");
+  f.Answer = BytesToHex("OK");
+  f.Limiter = '\n';
+  f.Timeout = 400;
+  f.Repeats = 1;
   return f;
 }
 
@@ -175,13 +187,7 @@
     TModemInitFrameList frames;
     for (const char* command : {"AT", "ATE0", "TEST"}) {
       peer.On(std::string(command) + "\r", "OK\r\n");
-      TModemInitFrameStore f;
-      f.Request = BytesToHex(std::string(command) + "\r");
-      f.Answer = BytesToHex("OK");
-      f.Limiter = '\n';
-      f.Timeout = 400;
-      f.Repeats = 1;
-      variants[0].Frames.push_back(frames.AddFrame(f));
+      variants[0].Frames.push_back(frames.AddFrame(ModemFrame(command)));
     }
     form.SetModemInit(variants, frames);
     form.RunButtonClick();
@@ -195,6 +201,49 @@
     const QStringList expected = {"Вариант 1, фрейм 1", "AT", "OK", "время", "Вариант 1, фрейм 2", "ATE0", "OK",
                                   "время", "Вариант 1, фрейм 3", "TEST", "OK", "время"};
     QCOMPARE(lines, expected);
+  }
+
+  // Step sends the focused frame alone, Resume that frame and all after it.
+  void senderStepAndResumeStartAtTheFocusedFrame() {
+    OnLine line;
+    BytePeer& peer = line.peer;
+    TSenderDebugForm& form = line.form;
+    for (const char* request : {"C1;", "C2;", "C3;", "D1;"}) peer.On(request, "ok\r\n");
+    TOkvSender sender;
+    sender.ConnectFrames = {ExchangeFrame("C1;", "ok"), ExchangeFrame("C2;", "ok"), ExchangeFrame("C3;", "ok")};
+    sender.DisconnectFrames = {ExchangeFrame("D1;", "ok")};
+    form.SetSender(sender);
+    const auto focusSecond = [&form] {
+      auto* model = form.FramesTreeFrame1()->Model();
+      form.FramesTreeFrame1()->FramesVSTree()->setCurrentIndex(model->index(1, 0, model->index(0, 0)));
+    };
+    focusSecond();
+    form.StepButtonClick();
+    QCOMPARE(peer.Received(), std::string("C2;"));
+    QTRY_VERIFY(form.LogModel().PlainText().find("C2;") != std::string::npos);
+    focusSecond();
+    form.ResumeButtonClick();
+    QCOMPARE(peer.Received(), std::string("C2;C2;C3;D1;"));
+  }
+
+  // The same in the modem's tree.
+  void modemStepAndResumeStartAtTheFocusedFrame() {
+    OnLine line;
+    TSenderDebugForm& form = line.form;
+    TModemInitVariantArray variants(1);
+    TModemInitFrameList frames;
+    for (const char* command : {"AT", "ATE0", "TEST"}) {
+      line.peer.On(std::string(command) + "\r", "OK\r\n");
+      variants[0].Frames.push_back(frames.AddFrame(ModemFrame(command)));
+    }
+    form.SetModemInit(variants, frames);
+    QTreeWidget* tree = form.ModemInitFrm()->FramesVSTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    form.StepButtonClick();
+    QCOMPARE(line.peer.Received(), std::string("ATE0\r"));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    form.ResumeButtonClick();
+    QCOMPARE(line.peer.Received(), std::string("ATE0\rATE0\rTEST\r"));
   }
 
   // Enter in the log sends its last line as the device's bytes, one a
@@ -227,13 +276,7 @@
     QTRY_VERIFY(!port.Active());
     TModemInitVariantArray variants(1);
     TModemInitFrameList frames;
-    TModemInitFrameStore f;
-    f.Request = BytesToHex("AT\r");
-    f.Answer = BytesToHex("OK");
-    f.Limiter = '\n';
-    f.Timeout = 400;
-    f.Repeats = 1;
-    variants[0].Frames = {frames.AddFrame(f)};
+    variants[0].Frames = {frames.AddFrame(ModemFrame("AT"))};
     form.SetModemInit(variants, frames);
     form.RunButtonClick();
     QTRY_VERIFY(form.LogModel().PlainText().find("Время выполнения") != std::string::npos);
